The update fixture states the same facts several times over. Two payload lookups repeat the same search, the packet offsets and the memory command code are bare numbers in both directions of the recording device, and the chunk size and the random payload seeds are written out by hand. The simulated unit and its recording wrapper are also two separately managed objects whose order matters. State each of these once and keep the unit and wrapper together, alive for as long as the enumerator that refers to them. Recorded results, payload bytes and signatures must stay exactly as they are.

The fixture gives the update tests their payloads, their recording device and their complete attempts. Its results are compared exactly, so the code has to be easy to trust. Today a reader has to check several facts in more than one place: how an id is looked up, where a packet field lies, how long a chunk is, and which of two smart pointers must be declared first. None of this gives a wrong result now, but each repetition is a place where a later change can be half made.

The lookups are the plainest case. ExpandedDigest searches m_digests, returns std::nullopt at the end iterator, and otherwise returns the stored value. Find does the same on m_containers, except that it wraps the vector in a span. The only real difference is the type handed back. A small function template, Lookup, can take that type as its explicit argument and deduce the map's value type, which leaves one line in each member function.

The span needs some care, because Find promises a view into the stored container. Lookup therefore takes the map by const reference and builds the result directly from it->second, so the span still points at the vector in m_containers and not at a copy. For the digest, the same expression copies the 32-byte array into the optional, as the present return does. The comment about how long the span holds remains true as it is written.

I considered having Lookup return a pointer to the stored value, with null for a missing id. It would avoid the explicit result type, but both callers would then have to turn null into std::nullopt, and that is the branch I want to remove. Returning the optional directly matches what both signatures already promise.

The recording device has the second repetition. TakePacket tests the command at offset 2 against 5, and TakeReply does the same on the reply. Offset 16 serves as the request's length in one and as the reply's byte count in the other, and offset 26 is read twice within TakePacket. I give these offsets names, together with the memory command and the read mode, and move the shared test into IsMemoryPacket, which takes the number of bytes that the caller needs.

The required size has to remain a parameter because the two directions differ. A request needs its whole header, 32 bytes, since the mode field ends at offset 27. A reply only needs to reach the end of the count, which is 16 plus 4, so 20 bytes. If I used 32 for both, a memory reply between 20 and 31 bytes long would no longer have its count raised. IsMemoryPacket also tests the size before it reads the command, so the order that protects the read is kept.

For the request side I use CSimulatedUnit::kHeaderSize, which is 32 and is already public in the simulated unit. For the reply side I derive the bound from kCountOffset and sizeof(uint32_t), so the number 20 no longer needs a comment to explain it. TakePacket then reads the four fields into a TakenWrite once and keeps it unless its mode is the read mode. Reading the fields before testing the mode is safe, because all of them lie inside the header that has just been checked.

Take a request of 40 bytes that the unit takes whole, with command 5, address 0xFFFFFFFF, length 8, selector 0 and mode 2. The present condition holds, since 40 is at least 32, the command is 5 and the mode is not 1, so an entry with those four values is appended. Under the new code IsMemoryPacket is true for the same reasons, the TakenWrite holds the same four values, and mode 2 differs from kReadMode, so the same entry is appended. With mode 1 neither version records anything.

On the reply side, suppose overReport is 4 and a memory reply of 32 bytes carries the count 992. Both versions store 996 at offset 16. If the reply is cut to 16 bytes, the present test of size against 20 fails and the reply passes through untouched, and the derived bound of 20 gives the same answer. I keep the test for a zero overReport in front, so an ordinary attempt never rewrites a reply.

The payload table repeats two things. The number 992 stands in three of the sizes, and each random payload passes its own id again as the seed. I name the chunk size and add a local lambda, addRandom, that uses the id for both the key and the seed. Id 195 still gets RandomBytes(1984, 195), and id 197 still gets 993 bytes from seed 197. The bytes must not move, because the sequence tests compare the unit's memory and the written data with this table.

I leave ids 198, 199 and 144 as direct assignments, since each comes from a different generator and a common helper would gain nothing. Only the size of 144 changes its spelling, to four chunks plus 736, which is still 4704 bytes. A table of descriptors with a generator kind would be more uniform, but it would need a switch to interpret it, and that is more machinery than seven entries justify.

RunAttempt has the last awkward part. It holds two unique_ptr objects that are either both set or both null, and a comment explains that the unit must come before the device that refers to it. I put the two into one struct, RecordedUnit, whose member order fixes that relation, and hold it in a std::optional. It is built with emplace, and copying is deleted, because a copied device would still refer to the unit it was copied from.

This also lets me settle the lifetime of the enumerator. Its Add function asks that the device outlive it, whereas at present units is declared first and is therefore destroyed after the device. That is probably harmless, since nothing in RunAttempt uses the enumerator in between, but declaring the pair before units simply meets the requirement. The results are still copied out while the unit exists, and an attempt without a unit configuration still leaves writes, memory and preWrite empty.

No caller has to change, because the signatures stay as they are and the helpers are local to this source file. The existing update tests should pin most of this: attempts with and without a unit, the comparison of memory with the payload table, and the recorded writes. The points to watch are a missing id giving std::nullopt from both lookups, a read request staying out of writes, and the reply count changing from 20 bytes upwards but not at 19. These follow from the conditions I keep, so the expected values in the tests should need no adjustment.

@@ -38,6 +38,53 @@
     return "?";
 }
 
+// What the stored value of id gives as a Result, or nothing when the map has no such id. A Result
+// that is a view refers to the value in the map itself.
+template <class Result, class Value>
+std::optional<Result> Lookup(const std::map<uint16_t, Value>& byId, uint16_t id)
+{
+    const auto it = byId.find(id);
+    if (it == byId.end())
+    {
+        return std::nullopt;
+    }
+    return Result(it->second);
+}
+
+constexpr std::size_t kChunkSize = 992;
+
+// The packet fields that the recording device looks at. Requests and replies have the command at
+// the same offset. The count is the length asked for in a request and the bytes written in a reply.
+constexpr uint32_t kCommandOffset = 2;
+constexpr uint32_t kAddressOffset = 12;
+constexpr uint32_t kCountOffset = 16;
+constexpr uint32_t kSelectorOffset = 24;
+constexpr uint32_t kModeOffset = 26;
+constexpr uint16_t kMemoryCommand = 5;
+constexpr uint16_t kReadMode = 1;
+
+// Whether packet is a memory request or reply of at least needed bytes. The size is tested first,
+// so needed must reach past the command.
+bool IsMemoryPacket(const uint8_t* packet, uint32_t size, std::size_t needed)
+{
+    return size >= needed && LoadLe16(packet + kCommandOffset) == kMemoryCommand;
+}
+
+// A simulated unit with the device that records its packets. The device refers to the unit beside
+// it, so the unit comes first and the pair is not copied.
+struct RecordedUnit
+{
+    RecordedUnit(const SimUnitConfig& config, CFaultPlan faults)
+        : unit(config, std::move(faults)), device(unit)
+    {
+    }
+    RecordedUnit(const RecordedUnit&) = delete;
+    RecordedUnit& operator=(const RecordedUnit&) = delete;
+
+    CSimulatedUnit unit;
+    CRecordingDevice device;
+};
+
 } // namespace
 
 // The digest is taken over the expanded bytes, not the container, since that is what a transfer
@@ -51,24 +98,14 @@
 
 std::optional<Sha256Digest> CTestPayloads::ExpandedDigest(uint16_t id) const
 {
-    const auto it = m_digests.find(id);
-    if (it == m_digests.end())
-    {
-        return std::nullopt;
-    }
-    return it->second;
+    return Lookup<Sha256Digest>(m_digests, id);
 }
 
 // The span points into the stored container, so it holds only until that container is replaced or
 // removed or this object ends.
 std::optional<std::span<const uint8_t>> CTestPayloads::Find(uint16_t id) const
 {
-    const auto it = m_containers.find(id);
-    if (it == m_containers.end())
-    {
-        return std::nullopt;
-    }
-    return std::span<const uint8_t>(it->second);
+    return Lookup<std::span<const uint8_t>>(m_containers, id);
 }
 
 // Built on the first call and then shared, so each caller sees the same bytes. The sizes cover the
@@ -78,13 +115,18 @@
     static const std::map<uint16_t, std::vector<uint8_t>> payloads = []
     {
         std::map<uint16_t, std::vector<uint8_t>> p;
-        p[146] = sampledata::RandomBytes(992 * 3 + 448, 146); // splash: 4 chunks, last 448
-        p[195] = sampledata::RandomBytes(992 * 2, 195);       // exactly 2 full chunks
-        p[196] = sampledata::RandomBytes(1, 196);             // one 1-byte chunk
-        p[197] = sampledata::RandomBytes(993, 197);           // 992 + 1
+        // The id is the seed as well, so each random payload has bytes of its own.
+        const auto addRandom = [&p](uint16_t id, std::size_t size)
+        {
+            p[id] = sampledata::RandomBytes(size, id);
+        };
+        addRandom(146, kChunkSize * 3 + 448); // splash: 4 chunks, last 448
+        addRandom(195, kChunkSize * 2);       // exactly 2 full chunks
+        addRandom(196, 1);                    // one 1-byte chunk
+        addRandom(197, kChunkSize + 1);       // a full chunk and a 1-byte chunk
         p[198] = sampledata::EnglishText(5000);
         p[199] = std::vector<uint8_t>(3000, 0x5A);
-        p[144] = sampledata::FirmwareLike(992 * 4 + 736);
+        p[144] = sampledata::FirmwareLike(kChunkSize * 4 + 736);
         return p;
     }();
     return payloads;
@@ -93,13 +135,16 @@
 uint32_t CRecordingDevice::TakePacket(const uint8_t* data, uint32_t size)
 {
     const uint32_t taken = m_unit.TakePacket(data, size);
-    // The size is tested first, so the header fields up to offset 27 are there to read. Memory
-    // commands with mode 1 are left out. Address and length are those the packet asks for, even if
-    // the unit stores less.
-    if (taken >= 32 && LoadLe16(data + 2) == 5 && LoadLe16(data + 26) != 1)
-    {
-        writes.push_back(
-            {LoadLe32(data + 12), LoadLe32(data + 16), LoadLe16(data + 24), LoadLe16(data + 26)});
+    // With a whole header taken, every field below is there to read. Address and length are those
+    // the packet asks for, even if the unit stores less.
+    if (IsMemoryPacket(data, taken, CSimulatedUnit::kHeaderSize))
+    {
+        const TakenWrite request{LoadLe32(data + kAddressOffset), LoadLe32(data + kCountOffset),
+                                 LoadLe16(data + kSelectorOffset), LoadLe16(data + kModeOffset)};
+        if (request.mode != kReadMode)
+        {
+            writes.push_back(request);
+        }
     }
     return taken;
 }
@@ -107,11 +152,11 @@
 uint32_t CRecordingDevice::TakeReply(uint8_t* buffer, uint32_t capacity)
 {
     const uint32_t size = m_unit.TakeReply(buffer, capacity);
-    // Only replies long enough to hold the 32-bit count at offset 16 are changed, hence the 20
-    // bytes.
-    if (overReport != 0 && size >= 20 && LoadLe16(buffer + 2) == 5)
-    {
-        StoreLe32(buffer + 16, LoadLe32(buffer + 16) + overReport);
+    // Only replies long enough to hold the whole 32-bit count are changed.
+    if (overReport != 0 && IsMemoryPacket(buffer, size, kCountOffset + sizeof(uint32_t)))
+    {
+        uint8_t* const count = buffer + kCountOffset;
+        StoreLe32(count, LoadLe32(count) + overReport);
     }
     return size;
 }
@@ -182,15 +227,13 @@
     CRecorder recorder;
     recorder.downgradeAnswer = downgradeAnswer;
     recorder.cancelAfter = cancelAfter;
+    // Declared before the enumerator that refers to its device, so it is destroyed after it.
+    std::optional<RecordedUnit> plugged;
     CInProcessEnumerator units;
-    // Declared before the device that refers to it, so it is destroyed after it.
-    std::unique_ptr<CSimulatedUnit> unit;
-    std::unique_ptr<CRecordingDevice> device;
     if (unitConfig)
     {
-        unit = std::make_unique<CSimulatedUnit>(*unitConfig, std::move(faults));
-        device = std::make_unique<CRecordingDevice>(*unit);
-        units.Add(unitConfig->name, *device);
+        plugged.emplace(*unitConfig, std::move(faults));
+        units.Add(unitConfig->name, plugged->device);
     }
     const UpdateSettings settings{kAcceptedMachineTypes, kRestingText, kTitle};
     const UpdateServices services{recorder, recorder, recorder, recorder, units, payloads};
@@ -198,13 +241,13 @@
     Attempt attempt;
     attempt.result = RunUpdateAttempt(settings, services);
     attempt.events = recorder.events;
-    if (unit)
-    {
-        attempt.writes = device->writes;
-        attempt.memory = unit->Memory().Regions();
-        if (unit->LastPreWrite())
-        {
-            attempt.preWrite = unit->LastPreWrite()->bytes;
+    if (plugged)
+    {
+        attempt.writes = plugged->device.writes;
+        attempt.memory = plugged->unit.Memory().Regions();
+        if (const auto& preWrite = plugged->unit.LastPreWrite())
+        {
+            attempt.preWrite = preWrite->bytes;
         }
     }
     return attempt;
